The tab test only spot-checks the row. After each switch it looks at two of the three panes or fewer. After a request for a tab that does not exist, it looks at one pane, although it claims that all are hidden. All three tabs also share the same two picture names, so a tab showing another tab's picture would pass. I want tabs covered by their own tests, separate from button feedback. They should check every pane after each switch, every picture after start and after taps, repeated opening, tapping the open tab, and recovery after an unknown tab.

The promise of a tab row is about the whole row: TabManager describes itself as showing one pane at a time. The present test never checks that promise in full. At start it asserts that pane 0 is active and pane 1 is not, and it says nothing about pane 2. After the tap on tab 2 it looks at panes 0 and 2 and skips pane 1. After ActiveTab(1) it looks at panes 1 and 2 and skips pane 0.

The last step is the weakest. The comment beside ActiveTab(7) says that every pane is hidden, but the only assertion after it is that pane 1 is inactive. Pane 1 was the open one, so this is the most useful single pane to look at. Even so, an implementation that hid pane 1 and fell back to pane 0 would satisfy the test and contradict its comment.

The pictures have a similar gap with a different cause. Every tab gets "on" as TabActiveSprite and "off" as TabDeActiveSprite. The assertions can therefore tell a lit tab from an unlit one, but not whether the picture belongs to that tab. Suppose tab 2 were given tab 0's active picture. Its sprite would be "on" and the present check would accept it.

There is also a structural problem. The tab test runs on ButtonFeedbackTest, whose name promises press feedback, and it uses none of the scaling or click counting that the name suggests. It also wires the whole row in its own body, so any further case would have to copy the wiring or be appended to one long sequence. In such a sequence each step depends on the state the previous one left behind. That is probably why so few combinations are covered.

I therefore give the tabs a fixture of their own, TabSwitchTest, derived directly from UiGameTest. Its SetUp calls UiGameTest::SetUp first, because that prepares the world, and then does the same wiring as today. The BuildScope now lives until the end of SetUp, so the manager still wakes only after all the lists are filled, and each test body starts with a row that is awake.

I considered keeping a single test and adding the missing assertions after each step. That would close the gaps, but it would repeat three pane checks and three picture checks at every stage, and a failure early in the sequence would blur everything after it. A helper that states the whole expectation is shorter and cannot forget a pane. ExpectOnlyPane takes the index of the pane that should be open and compares activeSelf of all three panes with it. ExpectOnlyLit does the same for the sprites.

The unknown tab needs an expectation in which no pane is open. I use kNone, which is -1, as the argument to ExpectOnlyPane. No loop index equals it, so each pane is expected to be inactive. The constant is only an expectation and is never passed to ActiveTab. The behaviour of a negative index is not something the present checks establish, so I make no claim about it.

To make pictures distinguishable, each tab gets its index in both sprite names: "on0" and "off0" for the first, up to "on2" and "off2" for the third. These are plain strings on the Image, and the test compares names only. In the case from above, tab 2 showing tab 0's picture would now read "on0" where "on2" is expected, and the test would fail.

Here is a concrete pane example. Assume a fault in which tapping tab 2 activates pane 2 and hides pane 0, but also leaves pane 1 active. Under the present lines, pane 0 is false, pane 2 is true, the fill count rises by one and sprites 0 and 2 are right, so everything passes. With ExpectOnlyPane(2), the loop reaches index 1, expects false and gets true. The message names pane 1 and the expected open pane 2.

The main switching test taps tabs 2, 1, 0 and 2 in that order. Every tab is thus opened from a different one, and tab 2 is opened a second time. I compare the fill counts of all panes before and after each tap, and only the tapped pane may gain one. If the counts after waking are a, b and c, they should end at a + 1, b + 1 and c + 2. Working with increases keeps the existing independence from how often panes are filled while the scene wakes. It also extends the present check from one pane and one opening to all of them.

Tapping the tab that is already open deserves its own case, because it is what an impatient player does. The pane must stay the only one open and the tab must stay lit. I deliberately do not assert a fill count there. Whether a second tap refills the pane is a detail of how the manager hides and shows it, and neither answer breaks the row.

For direct calls to ActiveTab, I keep to pane visibility. The present test checks only panes on that path, and the picture behaviour there would still have to be checked in the manager before I pin it down. The case goes from tab 2 to tab 1, as today, and then on to tab 0. The unknown index 7 gets a separate test, which opens tab 1 first, expects all panes hidden, and then taps tab 2 to show that the row still works.

The start case also asserts that pane 0 has been filled at least once. TabContent is documented as filling itself each time it is shown, so an open pane with a count of zero would mean an empty first tab. I use a lower bound rather than an exact count, because the number of fills during waking is not part of the contract.

Helpers that contain assertions report the helper's line rather than the caller's. For that reason the loop carries a SCOPED_TRACE with the tab being tapped, and both helpers stream the index they were looking at. The file now uses std::string functions and more vectors of its own, so it includes the standard headers it relies on. The opening comment also has to describe several tab tests and a row that is built afresh for each of them.

@@ -1,10 +1,15 @@
 /*
  * Checks the press feedback of two button behaviours and the switching of tabs, on small objects
  * built in code. The button tests tap, press or release, let frames pass, and read the object's
- * scale and the number of click sounds. The tab test wires three panes and three tabs to one
- * manager, then follows which pane is active and which picture each tab shows. Objects are put
+ * scale and the number of click sounds. The tab tests each start from a fresh row of three panes
+ * and three tabs wired to one manager, then check the whole row after every switch: which pane is
+ * active, which panes were filled and which picture each tab shows. Objects are put
  * together inside a BuildScope, so they wake only once they are complete.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/object.h"
@@ -105,17 +110,24 @@
     void ShowContent() override { ++shown; }
 };
 
-TEST_F(ButtonFeedbackTest, TabsShowOnePaneAndSwapPictures) {
-    game::ui::TabManager* manager;
+// A row of tabs, awake and with its first tab open when the test body starts.
+class TabSwitchTest : public testing_support::UiGameTest {
+  protected:
+    static constexpr int kTabs = 3;
+    static constexpr int kNone = -1;  // expected open pane when all are hidden
+
+    game::ui::TabManager* manager = nullptr;
     std::vector<Pane*> panes;
     std::vector<game::ui::TabButton*> buttons;
-    {
+
+    void SetUp() override {
+        UiGameTest::SetUp();
         // The manager is added before its lists are filled. The scope has to stay open until all
         // three tabs are wired, or it would wake with nothing to open.
         engine::scene::World::BuildScope scope(world());
         Object* root = world().CreateObject("Tabs");
         manager = root->AddBehaviour<game::ui::TabManager>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTabs; ++i) {
             Object* pane = world().CreateObject("Pane", root);
             panes.push_back(pane->AddBehaviour<Pane>());
             Object* tab = world().CreateObject("Tab", root);
@@ -123,36 +135,82 @@
             auto* image = tab->AddBehaviour<engine::ui::Image>();
             auto* button = tab->AddBehaviour<game::ui::TabButton>();
             button->TabImage = image;
-            button->TabActiveSprite = "on";
-            button->TabDeActiveSprite = "off";
+            // Names of its own for each tab, so a tab showing another one's picture is noticed.
+            button->TabActiveSprite = "on" + std::to_string(i);
+            button->TabDeActiveSprite = "off" + std::to_string(i);
             button->TabContent = pane;
             buttons.push_back(button);
             manager->ContentList.emplace_back(pane);
             manager->TabButtonList.emplace_back(button);
         }
     }
-    // The manager opened the first tab when it first became active.
-    auto sprite = [&](int i) { return buttons[static_cast<std::size_t>(i)]->TabImage->sprite; };
-    EXPECT_TRUE(panes[0]->object().activeSelf());
-    EXPECT_FALSE(panes[1]->object().activeSelf());
-    EXPECT_EQ(sprite(0), "on");
-    EXPECT_EQ(sprite(1), "off");
-    // Only the increase is tested, so it does not matter how often this pane was filled while the
-    // scene woke.
-    const int before = panes[2]->shown;
+
+    game::ui::TabButton& TabAt(int i) const { return *buttons[static_cast<std::size_t>(i)]; }
     // Tapping the engine's button is enough, because the TabButton on the same object passes the
     // click on to the manager.
-    buttons[2]->object().GetBehaviour<engine::ui::Button>()->Tap();
-    EXPECT_FALSE(panes[0]->object().activeSelf());
-    EXPECT_TRUE(panes[2]->object().activeSelf());
-    EXPECT_EQ(panes[2]->shown, before + 1);  // filled each time it opens
-    EXPECT_EQ(sprite(0), "off");
-    EXPECT_EQ(sprite(2), "on");
+    void Tap(int i) const { TabAt(i).object().GetBehaviour<engine::ui::Button>()->Tap(); }
+    // How often each pane was filled so far.
+    std::vector<int> Fills() const {
+        std::vector<int> fills;
+        for (const Pane* pane : panes) fills.push_back(pane->shown);
+        return fills;
+    }
+    void ExpectOnlyPane(int open) const {
+        for (int i = 0; i < kTabs; ++i) {
+            EXPECT_EQ(panes[static_cast<std::size_t>(i)]->object().activeSelf(), i == open)
+                << "pane " << i << ", expected open: " << open;
+        }
+    }
+    void ExpectOnlyLit(int lit) const {
+        for (int i = 0; i < kTabs; ++i) {
+            EXPECT_EQ(TabAt(i).TabImage->sprite, (i == lit ? "on" : "off") + std::to_string(i)) << "tab " << i;
+        }
+    }
+};
+
+TEST_F(TabSwitchTest, FirstTabIsOpenAtStart) {
+    // The manager opened the first tab when it first became active.
+    ExpectOnlyPane(0);
+    ExpectOnlyLit(0);
+    EXPECT_GE(panes[0]->shown, 1);
+}
+
+TEST_F(TabSwitchTest, TabsShowOnePaneAndSwapPictures) {
+    // Each tab is opened from another one, and tab 2 a second time after it was left.
+    for (int tab : {2, 1, 0, 2}) {
+        SCOPED_TRACE("tapping tab " + std::to_string(tab));
+        // Only the increase is tested, so it does not matter how often a pane was filled while the
+        // scene woke.
+        std::vector<int> expected = Fills();
+        ++expected[static_cast<std::size_t>(tab)];  // filled each time it opens, the others not
+        Tap(tab);
+        ExpectOnlyPane(tab);
+        ExpectOnlyLit(tab);
+        EXPECT_EQ(Fills(), expected);
+    }
+}
+
+TEST_F(TabSwitchTest, TappingTheOpenTabKeepsItOpen) {
+    Tap(2);
+    Tap(2);
+    ExpectOnlyPane(2);
+    ExpectOnlyLit(2);
+}
+
+TEST_F(TabSwitchTest, ManagerOpensTabsByIndex) {
+    Tap(2);
     manager->ActiveTab(1);
-    EXPECT_TRUE(panes[1]->object().activeSelf());
-    EXPECT_FALSE(panes[2]->object().activeSelf());
+    ExpectOnlyPane(1);
+    manager->ActiveTab(0);
+    ExpectOnlyPane(0);
+}
+
+TEST_F(TabSwitchTest, UnknownTabHidesEveryPaneUntilTheNextTap) {
+    manager->ActiveTab(1);
     manager->ActiveTab(7);  // no such tab: every pane hidden, nothing breaks
-    EXPECT_FALSE(panes[1]->object().activeSelf());
+    ExpectOnlyPane(kNone);
+    Tap(2);
+    ExpectOnlyPane(2);
 }
 
 }  // namespace
